Some command-line cases can pass although the database ends up wrong. The refused postal code updates compare the row count with the lowest and highest code, so an overwritten address under the same code goes unnoticed. The wrong-kind refusals compare the number of tables, so an added or dropped column goes unnoticed. The upgrade of an old database is judged by its printed report, not by whether the two dropped columns are back. These cases should fail when the stored addresses or columns are not as promised, including when a bad postal line follows a good one.

The weakness is the same in three cases: each promises something about the contents of a database and then checks a summary too coarse to show a breach. For the refused postal updates, `rows` returns one string made of `COUNT(*)`, `MIN(ZIPCODE)` and `MAX(ZIPCODE)`. The comment above it is honest that only a change to the count or to either end shows. The addresses that belong to the codes are not part of the string.

That matters because of the "cut short" content. Its first line is complete and carries the code 1600023, and only its second line, for 1600024, breaks off. The table at that point holds the same code, 160-0023, for 東京都新宿区. Suppose a faulty command replaces the table with the first line and then fails on the second. The present lines give "1/160-0023/160-0023" before the command and the same string after it, so the damage passes. If `rows` returns code, prefecture and city for each row, the value before is "160-0023/東京都/新宿区" and the value after is "160-0023/a/b", and the comparison fails as it should.

I considered appending `MIN(TODOUHUKEN || SIKUTYOUSON)` to the existing string. That would catch this example, but it would still reduce many rows to a few values, and the next blind spot would be just as quiet. The test table is tiny, so reading it whole through `db::Statement` costs little, and a failed comparison can then point at the differing row. Sorting by the three selected columns keeps the result independent of the order in which the engine stores rows. I also want a check that the list is not empty at the start, because two empty lists would compare equal and prove nothing.

The contents deserve one more row. "cut short" covers a good line followed by a truncated one, but a complete line with an invalid code after a good one is a different refusal. The new row starts with 1600023 and the address fields "a" and "b", and its second line has ABCDEFG as the code. The expected text names line 2 and the seven-digit rule, in the same wording that the "letters" row already expects for that code on line 2. A program that writes lines as it reads them would leave "a" and "b" in the table here, so this row depends on the sharper comparison to be useful.

The wrong-kind case has the same flaw in its schema check. `tables` counts the relations whose system flag is 0, so it notices a table being created or dropped but not a column being added to an existing one. Adding columns is exactly what an upgrade does to an old database, and an upgrade is one of the commands that this case probably runs against the wrong file. If a table gains one column, the count is the same number before and after, whereas a list of table and column names gains an entry.

I therefore let `tables` return names in the form TABLE.COLUMN, joined from `RDB$RELATIONS` and `RDB$RELATION_FIELDS` under the same system flag condition. A created or dropped table still shows, since a table brings its columns with it. A digest of the file would look stricter, but Firebird may rewrite its header page merely because a connection opens the database, and the helper itself opens one. Equal digests are therefore not something a correct refusal guarantees.

The upgrade case trusts the command's own words. It looks for "2 件の更新を実行しました。" and for `K_HASU_PRINT_FLG` in the output, so a program that printed both without altering the table would pass, and the output check does not ask for `K_HASU_KIRIAGE_FLG` at all. A query on `RDB$RELATION_FIELDS` for those two names in `T_KAISYA` settles it: 2 when both are back, 1 or 0 otherwise. I keep the output checks, because the messages matter to scripts too.

The comparisons ask only for what the cases already promise, so a correct program should still pass. The helpers close their connections on return, with the statement destroyed before the connection it uses, so no attachment is left open when the next command starts. In the upgrade case the new connection opens after the command has finished and closes when the function ends. No new header is needed, since `db/Statement.h` already declares `open`, `fetch` and `value`.

@@ -99,6 +99,11 @@
         // one of them.
         QVERIFY(r.out.contains(u"2 件の更新を実行しました。"_qs));
         QVERIFY(r.out.contains(u"K_HASU_PRINT_FLG"_qs));
+        // The output is only the command's word: the table itself must have both columns again.
+        db::Connection c;
+        c.open(test::embeddedParams(db));
+        QCOMPARE(db::scalar(c, u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T_KAISYA' "
+                               u"AND RDB$FIELD_NAME IN ('K_HASU_PRINT_FLG', 'K_HASU_KIRIAGE_FLG')"_qs).toInt(), 2);
     }
 
     void initZipFillsFromTheNationalFile()
@@ -216,6 +221,12 @@
         QTest::newRow("cut short") << QByteArray("13104,\"160  \",\"1600023\",\"x\",\"x\",\"x\",\"a\",\"b\",\"c\",0,0,0,0,0,0\r\n"
                                                "13104,\"160  \",\"1600024\",\"x\",\"x\",\"x\",\"a\",\"b\",\"c\",0,0")
                                    << u"CSVファイルの2行目で途切れています。"_qs;
+        // As above, the first line is good and has the code that the table already holds for
+        // 東京都新宿区, but with another address; the refusal must not let it through.
+        QTest::newRow("letters after a good line")
+            << QByteArray("13104,\"160  \",\"1600023\",\"x\",\"x\",\"x\",\"a\",\"b\",\"\",0,0,0,0,0,0\r\n"
+                          "13104,\"160  \",\"ABCDEFG\",\"x\",\"x\",\"x\",\"a\",\"b\",\"\",0,0,0,0,0,0\r\n")
+            << u"CSVファイルの2行目の郵便番号「ABCDEFG」は7桁の数字ではありません。"_qs;
         QTest::newRow("letters") << QByteArray("\r\n13104,\"160  \",\"ABCDEFG\",\"x\",\"x\",\"x\",\"a\",\"b\",\"\",0,0,0,0,0,0\r\n")
                                  << u"CSVファイルの2行目の郵便番号「ABCDEFG」は7桁の数字ではありません。"_qs;
     }
@@ -224,14 +235,20 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString zip = m_tmp.path(u"ZIP.FDB"_qs); // filled by initZipFillsFromTheNationalFile
-        // Count, lowest and highest code as one string, so any change to the count or to either
-        // end shows as a different value.
+        // Code, prefecture and city of every row: some contents begin with a good line for a code
+        // that the table already holds, so the codes alone would not show that it was written.
         auto rows = [&zip] {
             db::Connection c;
             c.open(test::embeddedParams(zip));
-            return db::scalar(c, u"SELECT COUNT(*) || '/' || MIN(ZIPCODE) || '/' || MAX(ZIPCODE) FROM T_ZIP"_qs).toText();
+            db::Statement q(c, u"SELECT ZIPCODE, TODOUHUKEN, SIKUTYOUSON FROM T_ZIP ORDER BY 1, 2, 3"_qs);
+            q.open();
+            QStringList found;
+            while (q.fetch())
+                found << q.value(0).toText() + u'/' + q.value(1).toText() + u'/' + q.value(2).toText();
+            return found;
         };
-        const QString before = rows();
+        const QStringList before = rows();
+        QVERIFY(!before.isEmpty()); // an empty table could not show a loss
         QString csv = QString::fromLatin1(content);
         // Every other row's bytes go to BAD.CSV, truncated each time since the rows share the
         // file.
@@ -310,14 +327,21 @@
         for (QString &a : args)
             if (a.endsWith(u".CSV"_qs) || a.endsWith(u".csv"_qs))
                 a = m_tmp.path(a);
-        // Counts user tables (system flag 0), so a command that created or dropped a table would
-        // change the number.
+        // The user tables (system flag 0) as TABLE.COLUMN names, so a command that created or
+        // dropped a table, or only a column of one, would change the list.
         auto tables = [&db] {
             db::Connection c;
             c.open(test::embeddedParams(db));
-            return db::scalar(c, u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"_qs).toInt();
+            db::Statement q(c, u"SELECT TRIM(R.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) FROM RDB$RELATIONS R "
+                               u"JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                               u"WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2"_qs);
+            q.open();
+            QStringList found;
+            while (q.fetch())
+                found << q.value(0).toText() + u'.' + q.value(1).toText();
+            return found;
         };
-        const int before = tables();
+        const QStringList before = tables();
         const Run r = cli(QStringList{u"--db"_qs, db} + args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
